Start-up keeps by hand several things that its own code already settles. The class registration table repeats the base name "Window" for four windows, nothing compares any base name with what the class really derives from, and an assertion restates the number of rows. The new application object is also checked for nil right after it is made. Please simplify this so that the registered base follows from the class itself and adding a class means touching one place. The runtime must still receive the same names and bases in the same order.

The registration data lives in `kClasses`, an array of `ClassRow` pairs, and `initialize` does nothing but loop over it and pass both strings to `platform::RuntimeRegisterClass`. The first column mostly comes from each class's `kClassName`, so it cannot drift from the class. The second column is typed by hand in all seven rows, and four of them repeat the literal "Window".

The weakness is that the base column restates something the C++ class declarations already say, and nothing ties the two together. If someone writes "Window" in the `InvisibleWnd::Timer1` row, the file still compiles and the runtime is told the wrong base. The `static_assert` after the table does not help, because it only compares the number of rows with 7. It catches a row that is added or lost without updating the number, but it says nothing about whether a row is right, and it makes every legitimate new class a change in two places.

I want the base name to be chosen by the type. The smallest way I see is a set of `BaseName` overloads, one for each of the four framework classes used here: `platform::Window`, `platform::MenuBar`, `platform::Application` and `platform::Timer`. Each takes a pointer to its framework class and returns its name. Passing a null `const T*` lets ordinary derived-to-base conversion pick the overload, so the compiler does the check that nobody does today. The pointer is never dereferenced; it only carries the type.

A small `Register` template then joins the two halves. Its name parameter defaults to `T::kClassName`, which covers the four windows and the timer. `Menu` and `HandleAboutMenu` have no such constant, and the present table spells their names as literals, so those two calls pass the name explicitly. That works because a default argument of a function template is instantiated only when a call uses it, so `Register<class Menu>("Menu.Menu")` never looks for a missing member. Giving those classes a constant of their own would be tidier still, but it belongs in their headers and is not needed for this.

I considered keeping the table and building its rows with a helper. That would preserve the loop and the struct for data that is read exactly once, in order, with one call per row. With seven direct calls in `initialize`, the order is as easy to read as in the table, and `ClassRow`, `kClasses` and the count can all go. `<iterator>` is there for `std::size` in the assertion, so it goes as well. I also considered an `if constexpr` chain over the four bases, but it needs more lines and an explicit failure branch, whereas overload resolution already rejects a class with no matching base.

One language detail needs care. `ControlWnd`, `AboutWnd`, `DescriptionWnd`, `InvisibleWnd` and `Menu` are each both a class and a function in this namespace, and the function hides the class in a plain lookup. `ControlWnd::kClassName` works today because a name before `::` ignores functions, but a bare `ControlWnd` as a template argument would find the function. The calls therefore say `class ControlWnd` and so on, as the headers already do in their return types. `InvisibleWnd::Timer1` is a qualified name and `HandleAboutMenu` has no function beside it, so neither needs the keyword. I put a short comment there, since the difference looks arbitrary otherwise.

Two values show that the result is unchanged. For the description window, the present row is `DescriptionWnd::kClassName` with "Window", so the runtime gets "DescriptionWnd.DescriptionWnd" and "Window". Under the new code the class reaches `platform::Window` through `MenuBarWindow`, the conversion still selects the window overload, and the same two strings arrive. For the timer, the present row gives "InvisibleWnd.Timer1" and "Timer". The class derives from both `platform::Timer` and `platform::PaneChild`, but only the former has an overload, so there is no ambiguity and the base is again "Timer".

`NewAppInstance` has a smaller case of the same habit. It calls `platform::NotNil(application)` on the line after `platform::RuntimeNewObject<HandleAboutMenu>()`, and that function returns the result of `std::make_shared`. It either yields an object or throws, so the nil branch can never be taken. A plain `application->SetMenuBar(Menu())` says the same, and the menu bar is still set before `RuntimeRegisterAppObject` runs. The include of `NilObjectException.h` then has no use here.

The includes should follow what the code names. The overloads mention `platform::MenuBar`, `platform::Timer` and `platform::Window` directly, so I include `MenuItem.h`, `Timer.h` and `Window.h` instead of relying on the window headers to bring them in. `Application.h` is already there. I add `<memory>` too, because the plug-in table is held in a `std::shared_ptr`.

For tests, the header describes registration as a step without introspection, so there is probably no way to read the registered pairs back, and I would not add an interface for that. The programs and tests that call `velmora::initialize()` exercise the seven calls, and the existing check that `App()->MenuBar()` equals `Menu()` covers the application step. The new guarantee is a compile-time one: a class deriving from none of the four bases fails to build at its `Register` call.

@@ -1,15 +1,17 @@
 #include "shell/Startup.h"
 
 #include <exception>
-#include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "calculator/ControlWnd.h"
 #include "infowindows/AboutWnd.h"
 #include "infowindows/DescriptionWnd.h"
 #include "platform/Application.h"
-#include "platform/NilObjectException.h"
+#include "platform/MenuItem.h"
 #include "platform/Runtime.h"
+#include "platform/Timer.h"
+#include "platform/Window.h"
 #include "shell/FileTypes.h"
 #include "shell/HandleAboutMenu.h"
 #include "shell/InvisibleWnd.h"
@@ -18,22 +20,19 @@
 namespace velmora {
 namespace {
 
-struct ClassRow {
-  std::string_view name;
-  std::string_view base;
-};
+// The name of the framework class that a system class builds on. The class's own type
+// picks the overload; a class with none of these bases does not compile.
+constexpr std::string_view BaseName(const platform::Window*) { return "Window"; }
+constexpr std::string_view BaseName(const platform::MenuBar*) { return "MenuBar"; }
+constexpr std::string_view BaseName(const platform::Application*) { return "Application"; }
+constexpr std::string_view BaseName(const platform::Timer*) { return "Timer"; }
 
-// The system's classes, in the order the runtime learns them.
-constexpr ClassRow kClasses[] = {
-    {ControlWnd::kClassName, "Window"},
-    {"Menu.Menu", "MenuBar"},
-    {AboutWnd::kClassName, "Window"},
-    {"HandleAboutMenu.HandleAboutMenu", "Application"},
-    {DescriptionWnd::kClassName, "Window"},
-    {InvisibleWnd::kClassName, "Window"},
-    {InvisibleWnd::Timer1::kClassName, "Timer"},
-};
-static_assert(std::size(kClasses) == 7);
+// Registers a class of the system with the runtime. A class without a kClassName is
+// given its name by the caller.
+template <class T>
+void Register(std::string_view name = T::kClassName) {
+  platform::RuntimeRegisterClass(name, BaseName(static_cast<const T*>(nullptr)));
+}
 
 // The system has no plug-ins; the empty table is held for the whole run all the same.
 std::shared_ptr<platform::PluginEntrypointsTable> pluginEntrypoints;
@@ -41,7 +40,15 @@
 }  // namespace
 
 void initialize() {
-  for (const ClassRow& row : kClasses) platform::RuntimeRegisterClass(row.name, row.base);
+  // The system's classes, in the order the runtime learns them. The class keyword is
+  // needed where a function of the same name hides the class.
+  Register<class ControlWnd>();
+  Register<class Menu>("Menu.Menu");
+  Register<class AboutWnd>();
+  Register<HandleAboutMenu>("HandleAboutMenu.HandleAboutMenu");
+  Register<class DescriptionWnd>();
+  Register<class InvisibleWnd>();
+  Register<InvisibleWnd::Timer1>();
 }
 
 void Main() {
@@ -71,7 +78,7 @@
 
 void NewAppInstance() {
   const auto application = platform::RuntimeNewObject<HandleAboutMenu>();
-  platform::NotNil(application).SetMenuBar(Menu());
+  application->SetMenuBar(Menu());
   platform::RuntimeRegisterAppObject(application);
 }
 
